Writing a picture as JPEG or PPM makes a needless second copy of its data. The JPEG encoder lets libjpeg allocate its own output, then copies that into the caller's vector and frees it, so a caller that reuses one vector from frame to frame gains little. A PPM is first assembled in memory as a duplicate of all the pixels.

JPEG bytes should land directly in the caller's vector, and PPM pixels should go to the file from the image itself. File contents stay the same. A failed JPEG encode should leave the vector empty, and running out of memory while the output grows should be reported as a JPEG compression failure.

The JPEG path has an ownership detour in it. `encodeJpeg` declares a raw `buffer` and a `size`, `encodeJpegInto` hands their addresses to `jpeg_mem_dest`, and libjpeg allocates the output itself. On success `bytes.assign(buffer, buffer + size)` copies everything into the vector the caller passed, and then `std::free` releases libjpeg's block. The compressed picture therefore exists twice for a moment, and each call pays for an allocation that is thrown away.

That matters most for movies. The AVI writer calls `encodeJpeg` with its own `writer.scratch` vector, which is clearly meant to keep its memory between frames. With the present code only the final copy benefits from that. The memory libjpeg compresses into is new for each frame, however large the scratch vector already is.

The PPM branch of `writeImage` has the same kind of waste without any encoder being involved. It builds a short text header, assigns it to `bytes`, and then inserts the whole of `image.rgb` behind it, only so that one call can write the result. For a 640 x 480 picture the header "P6\n640 480\n255\n" is 15 bytes and the pixels are 921600 bytes, so 921615 bytes are gathered in memory when the pixels were already lying in one contiguous vector.

For JPEG, the natural place to fix this is libjpeg's destination manager. The library asks it for space at the start, asks again when the space is full, and tells it when the file is complete. A `JpegVectorDestination` with a `jpeg_destination_mgr` as its first member and a pointer to the vector can answer all three. It follows the pattern that `JpegErrorManager` already uses, where the library holds a pointer to the first member and the callback casts it back to the whole structure.

I considered keeping `jpeg_mem_dest` and giving it the vector's storage as a starting buffer. That works only while the picture fits. As soon as it does not, libjpeg allocates a block of its own, and the code would have to work out which of the two it ended up with and still copy in one of the cases. A destination of our own has a single case, and the buffer that needs `std::free` disappears with it.

While compression runs, the vector's size is the space libjpeg may fill. `jpegInitDestination` starts with the larger of the vector's capacity and 65536 bytes, `jpegEmptyOutputBuffer` doubles it, and `jpegTermDestination` cuts it back to what was written. Growing can move the storage, so `jpegUseSpace` takes `next_output_byte` from `data()` after the resize and never keeps an older pointer.

Take a frame that compresses to 200000 bytes, with an empty vector. Today libjpeg fills a block of its own, and then 200000 bytes are copied across. With the new destination the vector goes from 65536 to 131072 to 262144 bytes and is finally cut to 200000. If the next frame needs 190000 bytes and uses the same vector, the capacity is at least 262144, so it starts with enough room and nothing is allocated for the output.

The price is some slack. A vector that has grown by doubling can hold close to twice the bytes it needs once it is past the first 65536, and a tiny picture now reserves 65536 bytes. For a vector that is reused this is what we want, and for one that is dropped after writing a file it hardly matters. Resizing also fills new elements with zeros before libjpeg overwrites them, but that is cheap next to the compression itself.

Running out of memory needs care, because the callbacks are called by libjpeg, which is C code, and an exception must not pass through it. `resizeBytes` catches the exception and returns false, and only after that does `jpegUseSpace` write "out of memory" into the manager's `message` and jump. Jumping from inside the catch block would leave the exception object behind, so the two steps stay in separate functions. None of the frames the jump crosses holds an object with a destructor to run.

This changes what a caller sees in one rare case. Today a failed `bytes.assign` throws out of `encodeJpeg`. Afterwards, running out of memory while the output grows gives -1 and "JPEG compression failed (out of memory)", the same form as other encoder errors. The comment on `message` has to change too, since `jpegErrorExit` is no longer the only function that fills it.

The other visible difference is the vector after a failure. At present it is touched only on success. When libjpeg writes into it directly, a failure part of the way through would leave a vector that is the size of the working space and holds a fragment. Clearing it in `encodeJpeg` gives callers a state they can rely on, and `clear` keeps the capacity for a later attempt. The AVI writer treats a nonzero result as an error, so it probably never looks at the old contents.

For PPM, the header and `image.rgb` can be written one after the other inside the same `replaceFile` callback. Writing them through two calls of `writeFileBytes` would be wrong, because each call replaces the whole file. I therefore move the handling of `replaceFile`'s result from `writeFileBytes` into a small helper, `writeThrough`, which takes the callback. Both users then turn a `FileResult` into error text with `writeProblem` in the same way. The callback returns false if either write is short, so an earlier file is still left as it was.

The bytes on disk should not change. The compression settings are untouched, and only the place where libjpeg puts its output is different. The PPM header is built by the same expression, and the 15 bytes followed by 921600 in the example above reach the file in the same order as before.

A test should encode one picture large and noisy enough to pass 65536 bytes, so that the growth step runs, and check that it decodes to the right size and ends with the JPEG end marker. Encoding a large and then a small picture into the same vector should give the same bytes as encoding the small one into a fresh vector, which pins down the final cut. A picture of zero width should return -1, set the error and leave the vector empty. For PPM, comparing the whole file with the expected header and pixels is enough.

@@ -1,23 +1,41 @@
 /*
- * Encodes RGB images in memory as JPEG, PNG or PPM, and writes byte buffers to files through
- * replaceFile. writeImage picks the encoder from the file name's suffix, matched by hasSuffix
- * without regard to case, and hands the bytes to writeFileBytes. JPEG encoding runs libjpeg with
- * an error manager that jumps back on a fatal error instead of ending the process, and it keeps
- * libjpeg's message for the caller's error text.
+ * Encodes RGB images in memory as JPEG or PNG, and writes those, PPM images and byte buffers to
+ * files through replaceFile. writeImage picks the format from the file name's suffix, matched by
+ * hasSuffix without regard to case. JPEG encoding runs libjpeg with a destination that fills the
+ * caller's vector directly, and with an error manager that jumps back on a fatal error instead of
+ * ending the process and keeps the message for the caller's error text. A PPM is written as its
+ * header followed by the image's own pixels, without copying them first.
  */
 #include "tools/common/image_io.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "cli/tool.h"
 
 namespace {
+
+// The least space a JPEG starts with, in bytes; it doubles whenever libjpeg has filled it.
+constexpr size_t JPEG_FIRST_SPACE = 65536;
+
+// Resizes `bytes`; false when there is no memory for it. The exception stops here because it must
+// not pass through libjpeg, which is C code.
+bool resizeBytes(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // libjpeg reports fatal errors through error_exit; this one jumps back to the
 // call that started the work so the tool can print its own message.
@@ -26,8 +44,8 @@
     // pointer back to the whole manager.
     jpeg_error_mgr base;
     jmp_buf jump;
-    // jpegErrorExit fills this before it jumps, and encodeJpeg reads it only when compression
-    // failed.
+    // jpegErrorExit or jpegUseSpace fills this before it jumps, and encodeJpeg reads it only when
+    // compression failed.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -40,7 +58,50 @@
 // Drops libjpeg's warning and trace output, so nothing from the library reaches the error stream.
 void jpegOutputMessage(j_common_ptr) {}
 
-int encodeJpegInto(const RgbImage* image, int quality, unsigned char** buffer, unsigned long* size,
+// A libjpeg destination that writes into a vector. While compression runs, the vector's size is
+// the space libjpeg may fill; jpegTermDestination cuts it to the bytes written.
+struct JpegVectorDestination {
+    // This must stay the first member: libjpeg keeps a pointer to it, and jpegBytes casts that
+    // pointer back to the whole destination.
+    jpeg_destination_mgr base;
+    std::vector<unsigned char>* bytes;
+};
+
+std::vector<unsigned char>& jpegBytes(j_compress_ptr cinfo) {
+    return *reinterpret_cast<JpegVectorDestination*>(cinfo->dest)->bytes;
+}
+
+// Makes the vector `size` bytes long and lets libjpeg write on after its first `used` bytes.
+// Resizing may move the storage, so the pointer is taken only afterwards.
+void jpegUseSpace(j_compress_ptr cinfo, size_t used, size_t size) {
+    std::vector<unsigned char>& bytes = jpegBytes(cinfo);
+    if (!resizeBytes(bytes, size)) {
+        JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+        std::snprintf(manager->message, sizeof(manager->message), "out of memory");
+        longjmp(manager->jump, 1);
+    }
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = size - used;
+}
+
+// Starts with all the memory the vector already holds, so a reused one seldom has to grow.
+void jpegInitDestination(j_compress_ptr cinfo) {
+    jpegUseSpace(cinfo, 0, std::max(jpegBytes(cinfo).capacity(), JPEG_FIRST_SPACE));
+}
+
+// libjpeg calls this only when the whole space is full.
+boolean jpegEmptyOutputBuffer(j_compress_ptr cinfo) {
+    const size_t used = jpegBytes(cinfo).size();
+    jpegUseSpace(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void jpegTermDestination(j_compress_ptr cinfo) {
+    std::vector<unsigned char>& bytes = jpegBytes(cinfo);
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+int encodeJpegInto(const RgbImage* image, int quality, std::vector<unsigned char>* bytes,
                    JpegErrorManager* errors) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors->base);
@@ -53,9 +114,13 @@
         return -1;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates the output buffer itself and sets *buffer and *size. The caller must free
-    // that buffer.
-    jpeg_mem_dest(&cinfo, buffer, size);
+    // libjpeg writes straight into the caller's vector.
+    JpegVectorDestination destination{};
+    destination.base.init_destination = jpegInitDestination;
+    destination.base.empty_output_buffer = jpegEmptyOutputBuffer;
+    destination.base.term_destination = jpegTermDestination;
+    destination.bytes = bytes;
+    cinfo.dest = &destination.base;
     cinfo.image_width = static_cast<JDIMENSION>(image->width);
     cinfo.image_height = static_cast<JDIMENSION>(image->height);
     cinfo.input_components = 3;
@@ -104,33 +169,34 @@
     return 0;
 }
 
-}  // namespace
-
-int encodeJpeg(const RgbImage& image, int quality, std::vector<unsigned char>& bytes,
-               std::string& error) {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    JpegErrorManager errors;
-    int result = encodeJpegInto(&image, quality, &buffer, &size, &errors);
-    if (result == 0) {
-        bytes.assign(buffer, buffer + size);
-    } else {
-        error = std::string("JPEG compression failed (") + errors.message + ")";
-    }
-    // The buffer is freed on both paths, since libjpeg may have allocated it before failing.
-    // Freeing a null pointer does nothing.
-    std::free(buffer);
-    return result;
-}
-
-int writeFileBytes(const std::string& path, const unsigned char* bytes, size_t count,
-                   std::string& error) {
-    const FileResult written = replaceFile(
-        path, [&](std::FILE* file) { return std::fwrite(bytes, 1, count, file) == count; });
+// Replaces `path` with what `write` puts into the file: 0, or -1 with `error` saying why.
+int writeThrough(const std::string& path, const std::function<bool(std::FILE*)>& write,
+                 std::string& error) {
+    const FileResult written = replaceFile(path, write);
     if (written.ok())
         return 0;
     error = writeProblem(path, written);
     return -1;
+}
+
+}  // namespace
+
+int encodeJpeg(const RgbImage& image, int quality, std::vector<unsigned char>& bytes,
+               std::string& error) {
+    JpegErrorManager errors;
+    int result = encodeJpegInto(&image, quality, &bytes, &errors);
+    if (result != 0) {
+        // A failure can leave working space and part of a JPEG behind.
+        bytes.clear();
+        error = std::string("JPEG compression failed (") + errors.message + ")";
+    }
+    return result;
+}
+
+int writeFileBytes(const std::string& path, const unsigned char* bytes, size_t count,
+                   std::string& error) {
+    return writeThrough(
+        path, [&](std::FILE* file) { return std::fwrite(bytes, 1, count, file) == count; }, error);
 }
 
 int writeTextFile(const std::string& path, const std::string& text, std::string& error) {
@@ -155,8 +221,14 @@
         // 480\n255\n" for a 640 x 480 image.
         std::string header =
             "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-        bytes.assign(header.begin(), header.end());
-        bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
+        const std::vector<unsigned char>& rgb = image.rgb;
+        return writeThrough(
+            path,
+            [&](std::FILE* file) {
+                return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+            },
+            error);
     } else {
         error = path + ": unknown image type (use .jpg, .jpeg, .png or .ppm)";
         return -1;
